Tidy up the constructors and editing methods of CFMutableData without changing what they do. Today the three constructors repeat the same create-then-check body. The editing methods each spell out the check for a nil reference and then read the reference separately, so a new method could easily use it unchecked. ReplaceBytes with a nil block also checks the same reference twice. We want construction written once and checking plus reading the reference made a single step. Callers must notice nothing: same results, same exception types, same method names in exceptions, same order of checks.

The three constructors have the same shape. Each starts the base with CFData(NoData{}), calls CreateWithBytes with some bytes, and then calls AssertValidObject with "Constructor" and kClass. Only the bytes differ: an empty QByteArray, the result of FirstBytes(bytes, length), or the text itself. The comment explaining why the virtual call in a constructor is safe sits in the default constructor, although it applies equally to the other two.

The editing methods repeat a different pair of steps. Each calls AssertValidObject with its own method name and kClass, and then passes pCFObjectRef to a CFSystem function. Nothing ties the two steps together, so a method that forgets the first one still compiles and hands a reference of 0 to the layer below. The caller would then probably get an error that does not name the CFMutableData method, and naming it is the whole point of the assertion.

For the constructors I use delegation. The text constructor keeps the full body, and the other two pass it their bytes. FirstBytes is a static member of CFData, so it can be called in the initializer before any base exists. The temporary QByteArray lives until the delegated constructor has returned, so the reference parameter stays valid. The virtual call still runs in the body of a CFMutableData constructor, where the dynamic type is CFMutableData, so the mutable override is still the one chosen. I move the comment there, next to the only call it now describes.

For the editing methods I add a file-local function, heldReference, which asserts and then returns the reference. It can be a free function in the anonymous namespace because AssertValidObject and Handle are both public members of CFObject. A private member would do the same job, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The method name stays a QString built by QStringLiteral at the call site, so a successful call gains no string conversion.

The order of checks needs care in Append with a length. At present the reference is asserted first, and only then does present test the block. If I wrote heldReference and present as two arguments of the same call, C++ would leave their order unspecified. A wrapper with no reference given a nil block could then raise either CFNilObjectException or NilObjectException, depending on the compiler. I therefore store the reference in a local first and say why in a comment. Delete, SetLength and IncreaseLength have no second check among their arguments, so there the call can sit directly in the argument list.

Append without a length has the opposite order today: the nil test on the block comes first, because size() is needed for the length, and the reference is asserted afterwards in the other overload. I keep that order. The local block and its address only recreate the pointer the method was given, so it can pass bytes on directly once present has tested it. The nil text and the place "CFMutableData.Append" given to ToCFIndex stay as they are.

ReplaceBytes has one more redundancy. With a nil block it asserts under "ReplaceBytes" and then calls Delete, which asserts the same reference again under "Delete". The second assertion cannot fail, since nothing happens between the two. I take the reference once, build the CFRange once, and use both for either CFDataDeleteBytes or CFDataReplaceBytes. Treating a nil block as an empty one and always calling CFDataReplaceBytes would be shorter still, but an invalid range would then be reported by a different function, possibly with different text, so I keep the two calls apart.

Take ReplaceBytes(1, 3, nullptr) on a valid object. The present lines assert "ReplaceBytes", enter Delete(1, 3), assert "Delete", and call CFDataDeleteBytes with location 1 and length 3. The new lines assert "ReplaceBytes" and make that same call with the same range. When the reference is 0, both versions stop at the first assertion with method "ReplaceBytes" and class "CFMutableData", so the second name never surfaces in either.

Take construction from a block of 8 bytes with length 3. Today the constructor body calls FirstBytes and gives the 3 resulting bytes to CreateWithBytes. Afterwards FirstBytes runs in the initializer and the text constructor gives the same 3 bytes to CreateWithBytes. If FirstBytes raises for a bad length, the exception leaves before the base is built instead of just after. No reference has been created at that point in either case, so nothing needs releasing.

The existing tests already check the places reported for Delete, SetLength (which reports "Length") and ReplaceBytes on an object without a reference, and they compare a nil ReplaceBytes with Delete over the same range. The case most worth pinning down in addition is a wrapper with no reference given a nil block: Append(nullptr, 0) must raise CFNilObjectException, while Append(nullptr) must raise NilObjectException. The comment at the top of the file also has to change, since it describes the constructors and the assertions as they are arranged now.

@@ -1,7 +1,8 @@
 /*
- * Builds and edits a Core Foundation data object in place. The three constructors all go through
- * CreateWithBytes, which makes an empty mutable object and appends the starting bytes. The editing
- * methods assert the held reference and pass ranges and lengths to the CFSystem layer unchanged.
+ * Builds and edits a Core Foundation data object in place. The constructors without arguments and
+ * from a block delegate to the one from text, which calls CreateWithBytes to make an empty mutable
+ * object and append the starting bytes. The editing methods get the reference from heldReference,
+ * which asserts it, and pass ranges and lengths to the CFSystem layer unchanged.
  */
 #include "platform/CFMutableData.h"
 
@@ -18,24 +19,23 @@
     return *bytes;
 }
 
+// The reference to edit, asserted first under the name of the calling method.
+CFTypeRef heldReference(const CFMutableData &data, const QString &method)
+{
+    data.AssertValidObject(method, kClass);
+    return data.Handle();
+}
+
 } // namespace
 
-CFMutableData::CFMutableData() : CFData(NoData{})
+CFMutableData::CFMutableData() : CFMutableData(QByteArray()) {}
+
+CFMutableData::CFMutableData(const QByteArray *bytes, CFIndex length) : CFMutableData(FirstBytes(bytes, length)) {}
+
+CFMutableData::CFMutableData(const QByteArray &text) : CFData(NoData{})
 {
     // A virtual call made in a constructor runs this class's own override, so the object created
     // is the mutable kind.
-    CreateWithBytes(QByteArray());
-    AssertValidObject(QStringLiteral("Constructor"), kClass);
-}
-
-CFMutableData::CFMutableData(const QByteArray *bytes, CFIndex length) : CFData(NoData{})
-{
-    CreateWithBytes(FirstBytes(bytes, length));
-    AssertValidObject(QStringLiteral("Constructor"), kClass);
-}
-
-CFMutableData::CFMutableData(const QByteArray &text) : CFData(NoData{})
-{
     CreateWithBytes(text);
     AssertValidObject(QStringLiteral("Constructor"), kClass);
 }
@@ -52,45 +52,44 @@
 void CFMutableData::Append(const QByteArray *bytes)
 {
     // The nil test has to come before size() is read for the length.
-    const QByteArray &block = present(bytes, "Append");
-    Append(&block, CFSystem::ToCFIndex(block.size(), "CFMutableData.Append"));
+    Append(bytes, CFSystem::ToCFIndex(present(bytes, "Append").size(), "CFMutableData.Append"));
 }
 
 void CFMutableData::Append(const QByteArray *bytes, CFIndex length)
 {
-    AssertValidObject(QStringLiteral("Append"), kClass);
+    // A statement of its own, so that the reference is checked before the block: the order of
+    // evaluation within one argument list is unspecified.
+    const CFTypeRef reference = heldReference(*this, QStringLiteral("Append"));
     // The length is the caller's and may be shorter than the block: 3 with a block of 8 bytes asks
     // for the first 3.
-    CFSystem::CFDataAppendBytes(pCFObjectRef, present(bytes, "Append"), length);
+    CFSystem::CFDataAppendBytes(reference, present(bytes, "Append"), length);
 }
 
 void CFMutableData::Delete(CFIndex start, CFIndex length)
 {
-    AssertValidObject(QStringLiteral("Delete"), kClass);
-    CFSystem::CFDataDeleteBytes(pCFObjectRef, CFRange{start, length});
+    CFSystem::CFDataDeleteBytes(heldReference(*this, QStringLiteral("Delete")), CFRange{start, length});
 }
 
 void CFMutableData::SetLength(CFIndex length)
 {
-    AssertValidObject(QStringLiteral("Length"), kClass);
-    CFSystem::CFDataSetLength(pCFObjectRef, length);
+    CFSystem::CFDataSetLength(heldReference(*this, QStringLiteral("Length")), length);
 }
 
 void CFMutableData::IncreaseLength(CFIndex extra)
 {
-    AssertValidObject(QStringLiteral("IncreaseLength"), kClass);
-    CFSystem::CFDataIncreaseLength(pCFObjectRef, extra);
+    CFSystem::CFDataIncreaseLength(heldReference(*this, QStringLiteral("IncreaseLength")), extra);
 }
 
 void CFMutableData::ReplaceBytes(CFIndex start, CFIndex length, const QByteArray *bytes)
 {
-    AssertValidObject(QStringLiteral("ReplaceBytes"), kClass);
+    const CFTypeRef reference = heldReference(*this, QStringLiteral("ReplaceBytes"));
+    const CFRange range{start, length};
     if (!bytes) {
-        Delete(start, length);
+        CFSystem::CFDataDeleteBytes(reference, range);
         return;
     }
     // The range and the block may differ in size, so the data can grow or shrink: 5 bytes put over
     // a range of 3 add 2.
-    CFSystem::CFDataReplaceBytes(pCFObjectRef, CFRange{start, length}, *bytes,
+    CFSystem::CFDataReplaceBytes(reference, range, *bytes,
                                  CFSystem::ToCFIndex(bytes->size(), "CFMutableData.ReplaceBytes"));
 }
